The test for mapping a network drive sets the dialog's driver, starts the guard timer and kills it by hand, although the fixture already does this for tests that only run the dialog. Its two dialogs also share one guard timer, so the second gets only the time that the first leaves. Give both ways of running the dialog the same guarded handling, with a guard per dialog and all checks kept.

Run in the fixture sets the driver through Drive, starts the timer with StartGuard, calls RunDialog, kills the timer and answers the result. MapNetworkDriveConnectsOnlyAfterOk needs the same sequence around MapNetworkDrive, but Run is tied to RunDialog. The test therefore repeats the sequence inline, and its comment explains why Run is not used. That copy is also slightly different: one timer starts before the first dialog and is killed only after the second one, so whatever time the cancelled dialog takes is lost to the accepted one.

The only real difference between the two sequences is which member function opens the dialog and what it returns. RunDialog and MapNetworkDrive both take no arguments, are not const and are not overloaded, so a pointer to member describes either of them. I put the sequence into a template, RunGuarded, whose Result is deduced as bool for RunDialog and DWORD for MapNetworkDrive. Run keeps its signature, so tests that use it need no change, and a small Map beside it covers the other command.

A scope object that kills the timer in its destructor would also remove the KillTimer calls, but each test of MapNetworkDrive would still have to set the driver and create the guard itself, in the right order. Passing a lambda instead of a member pointer would work too, but each wrapper would then have to capture the dialog that it already passes. The member pointer keeps both wrappers to one statement.

The observable results stay as they are. In the first dialog the driver enters \\server\share and posts IDCANCEL. MapNetworkDrive returns ERROR_CANCELLED under the present lines, and Map passes the same code on. In the second dialog the driver enters M: with the same path and posts IDOK; the expected code is NO_ERROR before and after. What differs is the timer: at present one timer covers both calls, whereas with Map each call starts a fresh timer and kills it before the code is compared. The test also starts the guard before it sets the first driver today, while RunGuarded sets the driver first. That is harmless, because no messages are handled between those two steps.

The comment in Run says that the timer covers exactly the modal loop. MapNetworkDrive also makes the connection after OK, so the comment has to speak of the command instead. The comment about one guard for both dialogs goes, since it is no longer true. I keep the inner block, so the cancelled dialog is still destroyed before the second one is built, and the check that connectCalls is empty stays between them. No new case is needed: this test exercises the DWORD path with both outcomes, and the tests that call Run exercise the bool path.

@@ -90,11 +90,19 @@
 
   // Runs the dialog; `drive` runs once it shows (it must close it, by keys or commands).
   bool Run(TNetPathDlg& dialog, std::function<void(HWND)> drive) {
-    // RunDialog blocks until the dialog closes, so the driver must be set before it. The guard
-    // timer runs for exactly the span of the modal loop.
+    return RunGuarded(dialog, &TNetPathDlg::RunDialog, std::move(drive));
+  }
+  // The same for the map-network-drive command, which runs the dialog itself; answers its code.
+  DWORD Map(TNetPathDlg& dialog, std::function<void(HWND)> drive) {
+    return RunGuarded(dialog, &TNetPathDlg::MapNetworkDrive, std::move(drive));
+  }
+  template <class Result>
+  static Result RunGuarded(TNetPathDlg& dialog, Result (TNetPathDlg::*command)(), std::function<void(HWND)> drive) {
+    // `command` blocks until the dialog closes, so the driver must be set before it. The guard
+    // timer runs for exactly the span of the command.
     Drive(dialog, std::move(drive));
     UINT_PTR guard = StartGuard();
-    bool result = dialog.RunDialog();
+    Result result = (dialog.*command)();
     KillTimer(nullptr, guard);
     return result;
   }
@@ -288,30 +296,26 @@
   // fake instead.
   wintest::ImportHook hook(L"mpr.dll", "WNetAddConnection3W", reinterpret_cast<void*>(&FakeAddConnection));
   ASSERT_TRUE(hook.Active());
-  // One guard covers both dialogs, since MapNetworkDrive runs the dialog itself and Run is not
-  // used here.
-  UINT_PTR guard = StartGuard();
   {
     TNetPathDlg dialog(nullptr, Drives(L"ACD"));
-    Drive(dialog, [](HWND window) {
+    DWORD cancelled = Map(dialog, [](HWND window) {
       SetDlgItemTextW(window, TNetPathDlg::kPathBox, L"\\\\server\\share");
       PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     // A cancelled dialog returns ERROR_CANCELLED, and the connection function is never called.
-    EXPECT_EQ(dialog.MapNetworkDrive(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(cancelled, static_cast<DWORD>(ERROR_CANCELLED));
   }
   EXPECT_TRUE(connectCalls.empty()) << "a cancelled dialog connected";
 
   // The reconnect box stays checked by default, which is why the call below carries
   // CONNECT_UPDATE_PROFILE.
   TNetPathDlg dialog(nullptr, Drives(L"ACD"));
-  Drive(dialog, [](HWND window) {
+  DWORD accepted = Map(dialog, [](HWND window) {
     SetDlgItemTextW(window, TNetPathDlg::kDriveBox, L"M:");
     SetDlgItemTextW(window, TNetPathDlg::kPathBox, L"\\\\server\\share");
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(dialog.MapNetworkDrive(), static_cast<DWORD>(NO_ERROR));
-  KillTimer(nullptr, guard);
+  EXPECT_EQ(accepted, static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(connectCalls.size(), 1u);
   EXPECT_EQ(connectCalls[0].local, L"M:");
   EXPECT_EQ(connectCalls[0].remote, L"\\\\server\\share");
